The round trip tests each spell out the same bookkeeping by hand: start a counter, do the work, then read the counter and compare. Nothing in a test marks where the counted work ends, so a statement put in the wrong place can silently be counted or left out. I would like this measuring written once, with the counted work of each test standing out as one unit. What is counted must stay as it is, including that a new window's creation counts and its destruction does not. The expected numbers, one for the pointer query and zero elsewhere, must not change.

Five tests measure round trips, and all five do it the same way. They construct a `RoundTrips` object called `trips`, run some statements, and compare `trips.count()` with an expected number. The construction is the start of the measurement and the call to `count()` is its end. Both are ordinary statements among others, so a reader has to work out which lines lie between them, and the comment in the pointer query test has to explain that only requests made after the object count.

The repetition is small per test, but it carries the meaning of the whole suite. If someone later puts a `settle()` or a `waitFor()` between the two statements, the test measures its own helper, since `waitFor()` asks the server itself. I want the counted work to have a visible beginning and end, and I want the order of constructing, running and reading to exist in one place.

The plan is a function `roundTripsOf()` in the anonymous namespace. It takes the work as a `std::function<void()>`, constructs a `RoundTrips`, calls the work and returns the count. The tests already pass lambdas to `handleEventsUntil()`, so this style is not new here. The result is an `int`. I have not checked the type that `count()` returns, but it is compared with plain integer literals today, so it is probably `int` as well.

I considered a helper that also does the comparison, something that expects zero round trips directly. That would save one more line per test, but a failure would then be reported at a line in the helper and not in the test that failed. It would also not fit the pointer query, which expects one round trip. Returning the number keeps each `EXPECT_EQ` in its test, with its own expected value.

I also prefer to store the result in a local `trips` before comparing it, and not to write the lambda straight into `EXPECT_EQ`. The macro prints its argument expressions when a check fails, so a lambda of several lines would turn up as text in the message. With a local variable, the message names `trips` and shows its value.

The window test needs care. At present `window` is constructed after the counter, and `trips.count()` is read while the window still exists, so creating, showing and painting it are counted and destroying it is not. If I simply moved `Window window;` into the lambda, its destructor would run before `roundTripsOf()` reads the count. Suppose destroying a window took one round trip: the present lines give 0 for that case, while the naive version would give 1 and the test would fail for a reason it is not about.

So the test declares an empty `std::unique_ptr<Window>` outside the lambda and fills it inside with `reset(new Window)`. Creation is then still counted, and destruction still happens at the end of the test, after the count is read. The pointer is declared after `first`, so the two windows are also still destroyed in the same order as before. This needs `<memory>`. `std::optional` would avoid the heap allocation, but it needs C++17, and I do not want to rely on that for one test. A comment at the declaration says why the pointer lives outside, because otherwise it looks like something to tidy away, and the comment on `roundTripsOf()` gives the same rule for future tests.

The key test uses `ASSERT_TRUE` around `handleEventsUntil()`. Inside a lambda, a failed `ASSERT_TRUE` returns only from the lambda and not from the test, so keeping it would suggest a stop that does not happen. I use `EXPECT_TRUE` there, as the window test already does. If "ab" never arrives, the test still fails. The only difference is that the number of round trips is then compared as well, which can only add a second message to a test that has already failed.

Two examples show that the results stay the same. For the pointer query, the present lines construct the counter, call `QCursor::pos()` and read 1; `roundTripsOf([] { QCursor::pos(); })` does the same three things in the same order and returns 1. For the graph, the hundred calls of `setValue()` and the single `processEvents()` are counted now and give 0. The same statements run inside the lambda and give 0 again. Building the `std::function` happens before the counter exists, and it sends nothing to the X server anyway.

No new test is needed, since the helper is covered by its users. The pointer query is the important one: it expects exactly 1, so a `roundTripsOf()` that never ran its action or read the count too early would fail there, while the tests that expect 0 would not notice a count that is always zero. The twenty rounds of event handling in the pointer test, the five waits and the preparation before counting keep their order, so each test still measures what it measured before.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -64,17 +65,25 @@
     return condition();
 }
 
+// Carries out the action and returns how many round trips it took. What the action makes for itself
+// is also destroyed before the count is read; whatever must not be destroyed while counting has to
+// live outside of it.
+int roundTripsOf(const std::function<void()>& action)
+{
+    RoundTrips trips;
+    action();
+    return trips.count();
+}
+
 } // namespace
 
 // The first window asks for what the program needs once, such as fonts and colours.
 TEST(RoundTrips, AreCountedAtAll)
 {
-    // Counting begins with this object, so only requests made after it count.
-    RoundTrips trips;
     // Asking where the pointer is needs an answer from the X server, so exactly one round trip
     // must be seen; this shows the counter works at all.
-    QCursor::pos();
-    EXPECT_EQ(1, trips.count());
+    const int trips = roundTripsOf([] { QCursor::pos(); });
+    EXPECT_EQ(1, trips);
 }
 
 TEST(RoundTrips, AWindowIsShownWithoutAny)
@@ -86,12 +95,17 @@
     first.hide();
     settle();
 
-    RoundTrips trips;
-    Window window;
-    window.show();
-    // Handles events only, because waitFor() would ask the server and add round trips of its own.
-    EXPECT_TRUE(handleEventsUntil([&window] { return window.painted > 0; }));
-    EXPECT_EQ(0, trips.count());
+    // Filled inside the action, so that making the window is counted, but declared outside, so that
+    // destroying it is not.
+    std::unique_ptr<Window> window;
+    const int trips = roundTripsOf([&window] {
+        window.reset(new Window);
+        window->show();
+        // Handles events only, because waitFor() would ask the server and add round trips of its
+        // own.
+        EXPECT_TRUE(handleEventsUntil([&window] { return window->painted > 0; }));
+    });
+    EXPECT_EQ(0, trips);
 }
 
 TEST(RoundTrips, ASampleOfAGraphIsDrawnWithoutAny)
@@ -104,12 +118,13 @@
         window.graph->setValue(i);
     settle();
 
-    RoundTrips trips;
-    for (int i = 0; i < 100; ++i)
-        window.graph->setValue(i);
-    // One round of event handling carries out the drawing that the hundred values queued.
-    qApp->processEvents();
-    EXPECT_EQ(0, trips.count());
+    const int trips = roundTripsOf([&window] {
+        for (int i = 0; i < 100; ++i)
+            window.graph->setValue(i);
+        // One round of event handling carries out the drawing that the hundred values queued.
+        qApp->processEvents();
+    });
+    EXPECT_EQ(0, trips);
 }
 
 TEST(RoundTrips, AKeyIsTypedWithoutAny)
@@ -124,9 +139,10 @@
     settle();
     xinput::typeText("b");
 
-    RoundTrips trips;
-    ASSERT_TRUE(handleEventsUntil([&window] { return window.edit->text() == "ab"; }));
-    EXPECT_EQ(0, trips.count());
+    const int trips = roundTripsOf([&window] {
+        EXPECT_TRUE(handleEventsUntil([&window] { return window.edit->text() == "ab"; }));
+    });
+    EXPECT_EQ(0, trips);
 }
 
 TEST(RoundTrips, ThePointerEntersAndClicksWithoutAny)
@@ -145,9 +161,10 @@
     xinput::pressButton();
     xinput::releaseButton();
 
-    RoundTrips trips;
-    // Twenty rounds, to handle the queued enter, press and release events.
-    for (int i = 0; i < 20; ++i)
-        qApp->processEvents();
-    EXPECT_EQ(0, trips.count());
+    const int trips = roundTripsOf([] {
+        // Twenty rounds, to handle the queued enter, press and release events.
+        for (int i = 0; i < 20; ++i)
+            qApp->processEvents();
+    });
+    EXPECT_EQ(0, trips);
 }
